The detection tests compare only the fields that each case happens to list. A value stored under the wrong version, or a field left over from an earlier detection, can therefore go unnoticed. A misspelt field name is silently taken to mean the workspace. I want each detection test to check the complete record of versions 1 to 13 and the list of installed versions, with a mistake in a field name stopping the build. Please also cover keys for versions 2 and 14, which must be ignored, and versions 3 to 13 all present at once.

The parameterised test runs DetectInstalledVersions and then loops over c.expect, comparing one field per entry. The comment on Expect says so openly: fields a case does not list go unchecked. Detection fills a whole table, though, so a case that lists four fields says nothing about the rest of it.

Take setup_yes. It lists Installed, Language and Destination of version 9 and Installed of version 8. Suppose detection also wrote "CHS" into the Language of version 10. The present loop never looks at version 10, so the case passes. I want that same case to fail and to print "Language of 10".

The second weakness is how a field is named. Expect holds a std::string, and Field compares it with "Installed", "Language" and "Destination" and returns Workspace for anything else. An expectation such as {6, "Langage", ""} would compare the Workspace of version 6 with the empty string. In a case without a workspace for version 6 that passes, although Language was never examined.

I could make Field fail on an unknown name, but that only moves the discovery to run time and keeps a string where the compiler can help. A pointer to a member of TVersionInfo does the job better: kLanguage either names a real field or the test does not compile. FieldRef pairs the pointer with a printable name, because a failure still has to say which field is wrong.

With the fields in an array, comparing complete records becomes a plain double loop. What remains is the expected value of a field that nobody lists. Writing six fields for thirteen versions into each case would bury the few values that matter, so the cases stay short and the unlisted fields default to their initial value.

For that initial value I use InitialiseCatalogue, which the program declares as the function that puts each record into its initial state. ExpectDetected calls it, copies Versions into want, and lays the listed expectations over the copy through A, so the conversion to CP936 stays as it is. The alternative is to rebuild names and release dates in the test, which would duplicate text the program already owns.

That choice has a cost: if InitialiseCatalogue itself were wrong, want would be wrong in the same way. The DetectionInitialState test guards against this, because it spells out release dates such as A("1989年") and A("1990年") as literals. I keep those literal checks after the call to ExpectDetected, and the comment above the test now explains why they are there.

Order matters inside the helper. Calling InitialiseCatalogue just before detection would leave a clean table, and a detection that forgot to reset something would look correct. So once want is copied, the helper writes "stale" into all six fields of versions 1 to 13 and only then runs DetectInstalledVersions. Today the initial-state test does this for the Workspace of version 5 alone; now each test that goes through the helper does it for the full range. Element 0 stays untouched, since it is unused.

The helper also compares InstalledVersions() with the versions whose expected Installed is exactly "Yes", in ascending order. This matters most for yes_in_other_case_kept_verbatim. That case expects the data "yes" to be kept for version 8, and "yes" must not count as installed. Under the new check the expected list for it is empty, whereas setup_yes expects a list holding only 9.

The existing expectations keep their versions and values and change only in how they name the field. Some of them repeat an initial value, such as Installed "No" for version 8 or an empty Workspace for version 3. They are redundant once whole records are compared, but they tell a reader what the case is about, so they stay.

The two view tests gain from the same helper. The win64 block now expects no change at all from the native key, and the win32 block expects only Installed "Yes" for version 9. Both call the helper from one test, so a failure would point at the same line inside it; a SCOPED_TRACE in each block says which prefix was in use. The missing-prefix test looks at version 13 only, and now it covers the full table. Its unsetenv still runs after a failed comparison, because EXPECT_EQ does not leave the function.

One new case puts Setup keys under 2.0 and 14.0, plus a per-user key for 2, next to an installed version 3. The program's version table marks 3 to 13 as the ones it detects, so only version 3 may change. Comparing complete records is what makes this worth writing: the entry for version 2 must keep its release date and have no Installed, Language or Workspace.

The other new test installs versions 3 to 13 together and gives each its own Language, from "L3" to "L13". If a value landed one entry too far, version 4 would hold "L3" where "L4" is expected. Versions 3 to 10 also get a workspace: version 7 reads "C:\W7\abcd" and must end as "C:\W7\", because the last four bytes are cut. I leave the workspace out where OptionsInRegistry(n) is true, since those versions use a differently named per-user key and the per-user case already has values for 11, 12 and 13.

The failure message no longer begins with the case name. Nothing is lost by that, because the suite's name generator already puts param.name into the test's own name. What I still rely on is that detection resets each field and not just the ones it fills; its header promises the initial state, so a failure here would probably be a real defect and not a fault in the test.

@@ -25,11 +25,24 @@
   return "[Software\\\\Corel\\\\CorelDRAW\\\\" + sub + "] 1700000000\n#time=1d9f0a1b2c3d4e5\n" + values + "\n";
 }
 
-// One field of one catalogue entry, checked after detection. Fields a case does not list go
-// unchecked.
+// A field of a catalogue entry, with the name a failure prints for it.
+struct FieldRef {
+  const char* name;
+  AnsiString TVersionInfo::*member;
+};
+constexpr FieldRef kName{"Name", &TVersionInfo::Name};
+constexpr FieldRef kReleaseDate{"ReleaseDate", &TVersionInfo::ReleaseDate};
+constexpr FieldRef kLanguage{"Language", &TVersionInfo::Language};
+constexpr FieldRef kInstalled{"Installed", &TVersionInfo::Installed};
+constexpr FieldRef kDestination{"Destination", &TVersionInfo::Destination};
+constexpr FieldRef kWorkspace{"Workspace", &TVersionInfo::Workspace};
+constexpr FieldRef kFields[] = {kName, kReleaseDate, kLanguage, kInstalled, kDestination, kWorkspace};
+
+// One field of one catalogue entry, checked after detection. Fields a test does not list must
+// hold their initial value.
 struct Expect {
   int version;
-  std::string field;  // Installed, Language, Destination, Workspace
+  FieldRef field;
   std::string value;  // UTF-8; compared after conversion to CP936
 };
 
@@ -43,12 +56,25 @@
 // The test lists show a case by its name rather than as bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Any field name other than the first three falls through to Workspace.
-const std::string& Field(const TVersionInfo& v, const std::string& f) {
-  if (f == "Installed") return v.Installed;
-  if (f == "Language") return v.Language;
-  if (f == "Destination") return v.Destination;
-  return v.Workspace;
+// Runs detection and compares the whole catalogue: the listed fields with their values, every
+// other field with its initial value. All fields are set to "stale" first, so one that detection
+// does not reset fails as well.
+void ExpectDetected(const std::vector<Expect>& found) {
+  InitialiseCatalogue();
+  std::vector<TVersionInfo> want(Versions, Versions + kLastVersion + 1);
+  for (const Expect& e : found) want[e.version].*e.field.member = A(e.value);
+  for (int n = 1; n <= kLastVersion; ++n)
+    for (const FieldRef& f : kFields) Versions[n].*f.member = "stale";
+
+  DetectInstalledVersions();
+
+  std::vector<int> installed;
+  for (int n = 1; n <= kLastVersion; ++n) {
+    for (const FieldRef& f : kFields)
+      EXPECT_EQ(Versions[n].*f.member, want[n].*f.member) << f.name << " of " << n;
+    if (want[n].Installed == "Yes") installed.push_back(n);
+  }
+  EXPECT_EQ(InstalledVersions(), installed);
 }
 
 class Detection : public ::testing::TestWithParam<Case> {};
@@ -59,9 +85,7 @@
   TempPrefix prefix("win64");
   prefix.AddMachine(c.machine);
   prefix.AddUser(c.user);
-  DetectInstalledVersions();
-  for (const Expect& e : c.expect)
-    EXPECT_EQ(Field(Versions[e.version], e.field), A(e.value)) << c.name << ": " << e.field << " of " << e.version;
+  ExpectDetected(c.expect);
 }
 
 // What the cases pin down. A version without a Setup key reads Installed as "No", its other values
@@ -76,16 +100,16 @@
              Machine("9.0", "\"Destination\"=\"C:\\\\Program Files\\\\Corel\\\\Graphics9\"\n\"Language\"=\"CHS\"") +
                  Machine("9.0\\\\Setup", "\"Installed\"=\"Yes\""),
              "",
-             {{9, "Installed", "Yes"}, {9, "Language", "CHS"}, {9, "Destination", "C:\\Program Files\\Corel\\Graphics9"},
-              {8, "Installed", "No"}}},
+             {{9, kInstalled, "Yes"}, {9, kLanguage, "CHS"}, {9, kDestination, "C:\\Program Files\\Corel\\Graphics9"},
+              {8, kInstalled, "No"}}},
         Case{"version_without_setup_does_not_hide_later_ones",
              Machine("10.0", "\"Language\"=\"EN\"") + Machine("11.0\\\\Setup", "\"Installed\"=\"Yes\""),
              "",
-             {{10, "Installed", "No"}, {10, "Language", "EN"}, {11, "Installed", "Yes"}}},
+             {{10, kInstalled, "No"}, {10, kLanguage, "EN"}, {11, kInstalled, "Yes"}}},
         Case{"setup_without_installed_is_empty",
-             Machine("7.0\\\\Setup", "\"Other\"=\"x\""), "", {{7, "Installed", ""}}},
+             Machine("7.0\\\\Setup", "\"Other\"=\"x\""), "", {{7, kInstalled, ""}}},
         Case{"yes_in_other_case_kept_verbatim",
-             Machine("8.0\\\\Setup", "\"installed\"=\"yes\""), "", {{8, "Installed", "yes"}}},
+             Machine("8.0\\\\Setup", "\"installed\"=\"yes\""), "", {{8, kInstalled, "yes"}}},
         Case{"coreldraw_subkey_replaces_destination",
              Machine("12.0", "\"Destination\"=\"C:\\\\Corel12\"") +
                  Machine("12.0\\\\CorelDRAW", "\"Destination\"=\"C:\\\\Corel12\\\\Draw\"") +
@@ -93,8 +117,8 @@
                  Machine("13.0\\\\Setup", "\"Installed\"=\"Yes\"") +
                  Machine("9.0", "\"Destination\"=\"C:\\\\Corel9\"") + Machine("9.0\\\\CorelDRAW", "\"Destination\"=\"X\""),
              "",
-             {{12, "Destination", "C:\\Corel12\\Draw"}, {13, "Destination", ""}, {13, "Installed", "Yes"},
-              {9, "Destination", "C:\\Corel9"}}},
+             {{12, kDestination, "C:\\Corel12\\Draw"}, {13, kDestination, ""}, {13, kInstalled, "Yes"},
+              {9, kDestination, "C:\\Corel9"}}},
         Case{"per_user_keys_and_workspace_cuts",
              "",
              User("9", "\"LastWorkspaceUsed\"=\"C:\\\\WS9\\\\_def\"") + User("9.0", "\"LastWorkspaceUsed\"=\"C:\\\\Wrong\"") +
@@ -105,24 +129,29 @@
                  User("13.0\\\\CorelDRAW", "\"LastWorkspaceUsed\"=\"D:\\\\WS\\0tail\\\\abcd\"") +
                  User("11.0\\\\CorelDRAW", "\"LastWorkspaceUsed\"=str(2):\"%USERPROFILE%\\\\ws\\\\abcd\"") +
                  User("10", "\"LastWorkspaceUsed\"=\"C:\\\\\\x5de5\\x4f5c\\x533a\""),
-             {{9, "Workspace", "C:\\WS9\\"}, {8, "Workspace", ""}, {3, "Workspace", ""}, {4, "Workspace", ""},
-              {5, "Workspace", "a"}, {6, "Workspace", ""}, {12, "Workspace", "C:\\工作"}, {13, "Workspace", "D"},
-              {11, "Workspace", "%USERPROFILE%\\ws\\"}, {10, "Workspace", "C:\\工"}}},
+             {{9, kWorkspace, "C:\\WS9\\"}, {8, kWorkspace, ""}, {3, kWorkspace, ""}, {4, kWorkspace, ""},
+              {5, kWorkspace, "a"}, {6, kWorkspace, ""}, {12, kWorkspace, "C:\\工作"}, {13, kWorkspace, "D"},
+              {11, kWorkspace, "%USERPROFILE%\\ws\\"}, {10, kWorkspace, "C:\\工"}}},
         Case{"non_string_value_skipped_scan_goes_on",
              Machine("5.0\\\\Setup", "\"Installed\"=dword:00000001") + Machine("6.0", "\"Language\"=dword:00000002") +
                  Machine("6.0\\\\Setup", "\"Installed\"=\"Yes\""),
              User("5", "\"LastWorkspaceUsed\"=hex:01,02,03,04,05,06") + User("6", "\"LastWorkspaceUsed\"=\"C:\\\\W6\\\\abcd\""),
-             {{5, "Installed", "No"}, {6, "Installed", "Yes"}, {6, "Language", ""}, {5, "Workspace", ""},
-              {6, "Workspace", "C:\\W6\\"}}}),
+             {{5, kInstalled, "No"}, {6, kInstalled, "Yes"}, {6, kLanguage, ""}, {5, kWorkspace, ""},
+              {6, kWorkspace, "C:\\W6\\"}}},
+        // The program detects 3 to 13 only; keys of other versions change no entry.
+        Case{"versions_outside_3_to_13_are_ignored",
+             Machine("2.0", "\"Language\"=\"CHS\"") + Machine("2.0\\\\Setup", "\"Installed\"=\"Yes\"") +
+                 Machine("14.0", "\"Language\"=\"CHS\"") + Machine("14.0\\\\Setup", "\"Installed\"=\"Yes\"") +
+                 Machine("3.0\\\\Setup", "\"Installed\"=\"Yes\""),
+             User("2", "\"LastWorkspaceUsed\"=\"C:\\\\W2\\\\abcd\""),
+             {{3, kInstalled, "Yes"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The stale workspace set first must be gone afterwards, so detection resets every entry rather
-// than only filling the ones it finds. Entries 1 and 2 carry only dates, and 3 to 13 are named
-// "N.0" with Installed "No".
+// ExpectDetected takes the initial values from InitialiseCatalogue, so this test spells them out.
+// Entries 1 and 2 carry only dates, and 3 to 13 are named "N.0" with Installed "No".
 TEST(DetectionInitialState, NoCorelKeysLeavesInitialCatalogue) {
   TempPrefix prefix("win64");
-  Versions[5].Workspace = "stale";
-  DetectInstalledVersions();
+  ExpectDetected({});
   EXPECT_EQ(Versions[1].ReleaseDate, A("1989年"));
   EXPECT_EQ(Versions[2].ReleaseDate, A("1990年"));
   EXPECT_TRUE(Versions[1].Name.empty() && Versions[2].Installed.empty());
@@ -142,15 +171,15 @@
   {
     TempPrefix prefix("win64");
     prefix.AddMachine(native);
-    DetectInstalledVersions();
     // On win64 the 32-bit view does not reach this native path, so 9 stays uninstalled.
-    EXPECT_EQ(Versions[9].Installed, "No");
+    SCOPED_TRACE("win64");
+    ExpectDetected({});
   }
   {
     TempPrefix prefix("win32");
     prefix.AddMachine(native);
-    DetectInstalledVersions();
-    EXPECT_EQ(Versions[9].Installed, "Yes");
+    SCOPED_TRACE("win32");
+    ExpectDetected({{9, kInstalled, "Yes"}});
   }
 }
 
@@ -159,11 +188,34 @@
   TempDir dir;
   const auto missing = dir.Path() / "no-prefix";
   setenv("WINEPREFIX", missing.c_str(), 1);
-  DetectInstalledVersions();
+  ExpectDetected({});
   // The variable is removed right after detection so later tests do not inherit it.
   unsetenv("WINEPREFIX");
-  EXPECT_EQ(Versions[13].Installed, "No");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// All detected versions present at once, each with values of its own, so that a value stored in
+// another version's entry shows.
+TEST(DetectionWholeRange, EachVersionKeepsItsOwnValues) {
+  std::string machine;
+  std::string user;
+  std::vector<Expect> found;
+  for (int n = kFirstVersion; n <= kLastVersion; ++n) {
+    const std::string id = std::to_string(n);
+    machine += Machine(id + ".0", "\"Language\"=\"L" + id + "\"");
+    machine += Machine(id + ".0\\\\Setup", "\"Installed\"=\"Yes\"");
+    found.push_back({n, kLanguage, "L" + id});
+    found.push_back({n, kInstalled, "Yes"});
+    // Versions with their options in the registry name the per-user key differently; the
+    // per-user case above covers their workspaces.
+    if (OptionsInRegistry(n)) continue;
+    user += User(id, "\"LastWorkspaceUsed\"=\"C:\\\\W" + id + "\\\\abcd\"");
+    found.push_back({n, kWorkspace, "C:\\W" + id + "\\"});
+  }
+  TempPrefix prefix("win64");
+  prefix.AddMachine(machine);
+  prefix.AddUser(user);
+  ExpectDetected(found);
+}
+
 }  // namespace
